The tests for waiting on the reader process repeat the same steps: answering the open dialog, confirming the file, cancelling the wait box, clicking the first row with a stalling reader, and checking how the run ended. The copies have drifted. The cancel test checks the wait box's text, title and single button, while the repaint test accepts any box that has a button and clicks the first one.

State each of these steps once, so that a change to the dialogs is followed in one place, and hold the wait box to the strict checks in both tests. No existing check may be lost.

The three tests script the same conversation with the viewer. Each one answers the open dialog by typing a path. The two tests that open a readable file then press Return in the confirmation box, cancel a wait box, and expect the error box with データの読み出しに失敗しました. Today each test spells these steps out in its own lambdas, so the part that makes a test different is hard to find among the parts that are the same.

The repetition has already caused a real difference. In the cancel test the wait box handler checks the text 読み込んでいます…, a title that starts with "Velmo: ", exactly one button, and the caption キャンセル on it. In the repaint test the handler only asserts that the modal is a QMessageBox with at least one button, and then clicks the first button. Both handlers meet the same wait box, so I see no reason for the second one to be more lenient.

Suppose the wait box had two buttons, with some other button first and キャンセル second. The present repaint handler finds a box whose button list is not empty, so its assertion holds, and it clicks the wrong button. With the shared handler, buttons.size() is 2, the assertion against 1 fails, and the failure names the actual problem. For the box as it is, with a single キャンセル button, both versions click the same button.

I start with the open dialog. A small helper, expect_open_dialog, takes the path as a QString and captures it by value. The present lambdas capture by reference, which works because the path outlives the run in each test. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, because the handler only runs once the dialog appears. This is the same reason that expect_box already gives for copying its text.

The damaged files need the open dialog without a confirmation, because their open ends in the error box. I therefore keep the dialog as a step of its own and build expect_open_and_confirm on top of it for the two tests with a readable file. One helper with a flag for the confirmation would be shorter by a few lines, but a bare true or false at the call would tell the reader nothing.

The wait box and the error box after it belong together, because in both tests the cancelled read leads to the same message. expect_cancelled_read queues both in that order. ModalDriver answers the expected modals in order, so the sequence of open dialog, confirmation, wait box and error box stays as it is.

The repaint test has work to do while the wait box is open: it fills half of the level arrays, resizes the window and takes the picture. I pass that in as an optional function, while_waiting. The alternative is a plain function that cancels a given modal and is called at the end of each handler. That would also remove the duplicate checks, but both tests would still have to queue the wait box and the error box themselves.

The order inside the handler matters. The function runs first, and the box is cast and inspected afterwards, which is what the repaint handler does today. Its wait for a paint processes events, so it is better to fetch the button list after that wait than to hold button pointers across it. It also means that a failed check on the box does not prevent the picture from being taken. The cancel test passes no function, and the empty std::function is tested before it is called.

The picture code captures local variables of the test by reference, and that remains safe. The helper copies the std::function, but the references inside it point to before, during, services and viewer, which live in the test body until the run has ended. The handler no longer needs the modal itself, so the lambda in the test takes no argument.

The click with the stalling reader is the next repeated step. Both tests set the environment through ScopedEnv, click button 1, and expect the selection to remain 0. As a function of its own it no longer needs an inner block, because the environment is restored when the function returns. The selection check now runs just before the restoration instead of just after it. It only compares an integer in the viewer, so the environment has no influence on it.

The cancel test goes on to read once more with the real reader, and two things must hold for that. The environment has to be back before the second click, which the return from the helper guarantees. The reader program also has to be cleared, because lying_reader changes the settings for all later reads and ScopedEnv does not undo that. I leave the clearing in the test, where the comment about the real reader explains it, and say in the helper's comment that the settings keep the stalling reader.

Both scripted tests also finish in the same way: a limit of 60000 ms, an exit code of 0, and expect_run_went_as_scripted. I put these into run_to_its_end. The damaged files do not fit there, because their run is expected to return 1 with a script that never ran. They keep their own checks and their limit of 30000 ms. The scripts still close the window themselves, so it stays clear in each test when the run is over.

There is one cost. A failed check in a shared helper is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and each test cancels a single read, so the failure can be traced without doubt. expect_box has worked this way for all three tests already, so I do not add a trace around the calls.

No new test case is needed, since the existing cases exercise the helpers. What they should pin down is that the first click leaves the selection at 0, that the second read in the cancel test selects profile 1, and that the pictures during and after the cancelled read equal the one from before the click. Those comparisons stay in the tests, except for the check for 0, which moves into the click helper and so still runs in both tests. The stricter wait box checks should hold in the repaint test as well, because the window services describe one box with this text and a キャンセル button for every waiting read.

@@ -33,6 +33,51 @@
     });
 }
 
+void expect_open_dialog(ViewerRun& viewer, const QString& path) {
+    viewer.modals.expect(QStringLiteral("open dialog"),
+                         [path](QWidget* modal) { type_into_file_dialog(modal, path); });
+}
+
+// The open dialog and the confirmation box that follows it for a readable file.
+void expect_open_and_confirm(ViewerRun& viewer, const QString& path) {
+    expect_open_dialog(viewer, path);
+    viewer.modals.expect(QStringLiteral("confirmation"), [](QWidget* modal) { press_return_in_box(modal); });
+}
+
+// The wait box of a hanging read, answered with キャンセル, and the error box after it.
+// `while_waiting` runs first, with the wait box still open.
+void expect_cancelled_read(ViewerRun& viewer, const std::function<void()>& while_waiting = {}) {
+    viewer.modals.expect(QStringLiteral("wait box"), [while_waiting](QWidget* modal) {
+        if (while_waiting) while_waiting();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral(u"読み込んでいます…"));
+        EXPECT_TRUE(box->windowTitle().startsWith(QStringLiteral("Velmo: ")));
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // Checked before buttons[0] is used; it also shows that the wait box offers no other
+        // answer.
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral(u"キャンセル"));
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+    });
+    expect_box(viewer, QStringLiteral(u"データの読み出しに失敗しました"));
+}
+
+// Selects the first row with a reader that stalls: the click returns once the read has been
+// cancelled, and nothing is selected. The environment is put back on return, but the reader
+// settings go on naming the stalling reader.
+void click_first_row_with_stalling_reader(ViewerRun& viewer) {
+    const ScopedEnv stall(lying_reader(viewer.app.viewer.dataset.reader, "stall"));
+    QTest::mouseClick(viewer.services.button(1), Qt::LeftButton);
+    EXPECT_EQ(viewer.app.viewer.state.selected, 0);
+}
+
+// Runs a `script` that closes the window itself, and checks that all went as planned.
+void run_to_its_end(ViewerRun& viewer, const std::function<void()>& script) {
+    EXPECT_EQ(viewer.run(script, 60000), 0);
+    expect_run_went_as_scripted(viewer);
+}
+
 TEST(ReaderWait, DamagedNetcdf4FilesEndTheOpenWithItsBox) {
     ensure_application();
     NcFixture f;
@@ -45,9 +90,7 @@
         f.plain_file("prefixed.nc", std::string("CDF\0", 4) + std::string(508, '\0') + crash);
     for (const std::string& path : {LIBRARY_CRASH, prefixed}) {
         ViewerRun viewer;
-        viewer.modals.expect(QStringLiteral("open dialog"), [&](QWidget* modal) {
-            type_into_file_dialog(modal, QString::fromStdString(path));
-        });
+        expect_open_dialog(viewer, QString::fromStdString(path));
         expect_box(viewer, QStringLiteral(u"ファイルを開けませんでした"));
         // The script is empty because no window is expected. expect_run_went_as_scripted() does
         // not fit here, since it demands that script_ran be true.
@@ -63,40 +106,19 @@
     NcFixture f;
     const QString path = QString::fromStdString(write_argo(f, "h.nc", {}, NcFormat::Netcdf4));
     ViewerRun viewer;
-    viewer.modals.expect(QStringLiteral("open dialog"),
-                         [&](QWidget* modal) { type_into_file_dialog(modal, path); });
-    viewer.modals.expect(QStringLiteral("confirmation"), [](QWidget* modal) { press_return_in_box(modal); });
-    viewer.modals.expect(QStringLiteral("wait box"), [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral(u"読み込んでいます…"));
-        EXPECT_TRUE(box->windowTitle().startsWith(QStringLiteral("Velmo: ")));
-        const QList<QAbstractButton*> buttons = box->buttons();
-        // Checked before buttons[0] is used; it also shows that the wait box offers no other
-        // answer.
-        ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(buttons[0]->text(), QStringLiteral(u"キャンセル"));
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-    });
-    expect_box(viewer, QStringLiteral(u"データの読み出しに失敗しました"));
+    expect_open_and_confirm(viewer, path);
+    expect_cancelled_read(viewer);
     QtServices& services = viewer.services;
-    const int exit_code = viewer.run([&] {
-        ReaderSettings& reader = viewer.app.viewer.dataset.reader;
-        {
-            const ScopedEnv stall(lying_reader(reader, "stall"));
-            QTest::mouseClick(services.button(1), Qt::LeftButton);
-        }
-        EXPECT_EQ(viewer.app.viewer.state.selected, 0);
+    run_to_its_end(viewer, [&] {
+        click_first_row_with_stalling_reader(viewer);
         // Once more with the real reader: the read succeeds.
-        reader.program.clear();
+        viewer.app.viewer.dataset.reader.program.clear();
         // The queue of expected modals is empty by now, so a modal the driver sees during this
         // read is noted as a problem and fails the test.
         QTest::mouseClick(services.button(1), Qt::LeftButton);
         EXPECT_EQ(viewer.app.viewer.state.selected, 1);
         services.main_window()->close();
-    }, 60000);
-    EXPECT_EQ(exit_code, 0);
-    expect_run_went_as_scripted(viewer);
+    });
 }
 
 // A repaint during a read, here after a resize while the wait box shows, draws the window
@@ -110,10 +132,8 @@
     ViewerRun viewer;
     QtServices& services = viewer.services;
     QImage before, during;
-    viewer.modals.expect(QStringLiteral("open dialog"),
-                         [&](QWidget* modal) { type_into_file_dialog(modal, path); });
-    viewer.modals.expect(QStringLiteral("confirmation"), [](QWidget* modal) { press_return_in_box(modal); });
-    viewer.modals.expect(QStringLiteral("wait box"), [&](QWidget* modal) {
+    expect_open_and_confirm(viewer, path);
+    expect_cancelled_read(viewer, [&] {
         // The stalled reader writes nothing; these stand for the pages a reader has written.
         ProfileDataset& d = viewer.app.viewer.dataset;
         // Fills the first half of the arrays: 40 profiles of 50 levels give 1000 of 2000 values,
@@ -131,21 +151,13 @@
         // The window is now 40 pixels larger each way. Images of different size compare unequal,
         // so the copy is cut to the size of the earlier picture.
         if (wait_for_paint(client, paints)) during = client->framebuffer().copy(before.rect());
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box != nullptr && !box->buttons().isEmpty());
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
-    expect_box(viewer, QStringLiteral(u"データの読み出しに失敗しました"));
-    const int exit_code = viewer.run([&] {
+    run_to_its_end(viewer, [&] {
         ClientWidget* client = services.client();
         ASSERT_TRUE(wait_for_paint(client, 0));
         // Must be taken before the click, as the wait box handler uses its size.
         before = client->framebuffer();
-        {
-            const ScopedEnv stall(lying_reader(viewer.app.viewer.dataset.reader, "stall"));
-            QTest::mouseClick(services.button(1), Qt::LeftButton);
-        }
-        EXPECT_EQ(viewer.app.viewer.state.selected, 0);
+        click_first_row_with_stalling_reader(viewer);
         // A null image means that the handler saw no paint in time; this tells that case from a
         // wrong picture.
         EXPECT_FALSE(during.isNull()) << "no repaint during the read";
@@ -155,9 +167,7 @@
         ASSERT_TRUE(wait_for_paint(client, paints));
         EXPECT_TRUE(client->framebuffer().copy(before.rect()) == before) << "after キャンセル";
         services.main_window()->close();
-    }, 60000);
-    EXPECT_EQ(exit_code, 0);
-    expect_run_went_as_scripted(viewer);
+    });
 }
 
 }  // namespace
